When a ROM-zip test fails, its scratch folder is deleted with everything the test left there, so nobody can open the zips and ROM files that caused the failure. Let the environment variable QF_KEEP_SCRATCH decide: "failed" keeps the folders of failing tests, and "all" keeps the folder of every test. The path of a kept folder should go to stderr, and while either value is set the folder name should carry the test's name. An unrecognised value should be reported once and keep nothing. With the variable unset or empty, naming and removal stay as they are.

The destructor of zf_scratch calls fs::remove_all on root whenever root is not empty. It does not ask how the test went, so a failing test loses its files just as a passing one does. For tests that build broken zips and then check what was unpacked, those files are the best evidence there is. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The decision belongs in the destructor, because that is the one place where the folder is removed. A zf_test object holds its zf_scratch as a member, so the destructor runs after the test body and after TearDown, while googletest still treats that test as the current one. That makes ::testing::Test::HasFailure() usable there: it reports both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. An exception that googletest catches is also recorded as a failure before the fixture is destroyed.

I want an environment variable and not an argument to the constructor. The tests get the folder through the fixture, and a developer should be able to switch this on for one run without recompiling or touching any test. Keeping the folders of failing tests unconditionally would be simpler, but then a machine that runs the tests often would collect folders that nobody asked for. Removal therefore stays the default, which also matches what the header promises about the folder.

Two values are worth having. "failed" is the everyday case. "all" helps when a test passes but I want to look at the zip it built, or compare the folder of a passing test with that of a failing one. The comparison is exact and case-sensitive. A typo such as "fail" would otherwise silently delete the files someone was waiting for, so any other non-empty value prints a message on stderr naming the two accepted words, and the folders are then removed as usual. An empty value counts as unset and prints nothing.

The setting is read once per process, in a static local initialised by a lambda. That gives the constructor and the destructor the same answer for the whole run, and it means the message about an unrecognised value appears once and not once per test. The consequence is that a test cannot change the variable halfway through a run and expect an effect, which seems right for a switch that belongs to the whole run.

A kept folder is only useful if I can tell which test it came from. The present template is qf_romzip_ followed by six X characters, which mkdtemp replaces, so a run under "all" would leave a row of folders that differ only in random characters. When either value is set, the constructor puts the suite and test name between the prefix and the X characters. The name has to be chosen at construction, before the outcome is known, so under "failed" passing tests also get a labelled folder, which is then removed.

Names of parameterised tests contain slashes, and a slash in the template would point mkdtemp at a parent folder that does not exist. I therefore turn every character that is not a letter or digit into an underscore. I also cut the label to 100 characters, because a generated parameter name can be long and file systems limit a single name, commonly to 255 bytes. With the prefix, a closing underscore and the six random characters, the folder name is then at most 117 characters. Two tests that become equal after this still get separate folders, since mkdtemp makes the suffix unique.

Take a test in suite Lanes/ZipLanes named Sorted/3, with /tmp as the temporary folder. Under the present lines its template is /tmp/qf_romzip_XXXXXX, and the folder is gone after the test, pass or fail. With QF_KEEP_SCRATCH=failed the template becomes /tmp/qf_romzip_Lanes_ZipLanes_Sorted_3_XXXXXX. If the test fails, the folder stays and stderr gets "kept scratch folder" with the full path; if it passes, the folder is removed and no path is printed. With the variable unset, the template and the removal are exactly those of today.

Some cases need care. If mkdtemp fails, root is empty, and the destructor returns before it looks at the setting, so it neither removes nor announces anything. A zf_scratch created outside a running test has no current test info, so it gets an empty label and the plain prefix. The removal itself keeps the error_code form, so a failed removal still does not throw out of the destructor.

A check of this has to start the test program as a child process, since the setting is fixed at first use. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable keeps neither. A parameterised test is worth including, because its slashes are what the label has to survive.

@@ -2,13 +2,14 @@
  * Makes repeatable ROM contents, wraps them as zip members, patches fields of finished zips, and
  * reads, writes and lists files. A test object creates its scratch folder in the member's
  * constructor, SetUp makes it the working folder, and TearDown goes back before the destructor
- * removes it.
+ * removes it, or leaves it in place when QF_KEEP_SCRATCH asks for that.
  */
 #include "tests/board/zip_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,49 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class keep_when { never, failed, all };
+
+// QF_KEEP_SCRATCH=failed keeps the folders of failing tests, QF_KEEP_SCRATCH=all keeps every one.
+// It is read once, so the whole run follows one setting and a wrong value is reported once.
+keep_when keep_setting()
+{
+    static const keep_when setting = [] {
+        const char* env = std::getenv("QF_KEEP_SCRATCH");
+        if (!env || !*env)
+            return keep_when::never;
+        const std::string v = env;
+        if (v == "failed")
+            return keep_when::failed;
+        if (v == "all")
+            return keep_when::all;
+        std::fprintf(stderr, "QF_KEEP_SCRATCH=%s is neither \"failed\" nor \"all\", no scratch folder is kept\n", env);
+        return keep_when::never;
+    }();
+    return setting;
+}
+
+// The running test as part of a folder name: test "Name/3" of "Suite" gives "Suite_Name_3_".
+// Empty when no test is running.
+std::string test_label()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string s = std::string(info->test_suite_name()) + "_" + info->name();
+    for (auto& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // Generated parameter names can be long, and the length of a folder name is limited.
+    if (s.size() > 100)
+        s.resize(100);
+    return s + "_";
+}
+
+}  // namespace
 
 std::vector<uint8_t> zf_rom_bytes(const std::string& name, uint32_t size)
 {
@@ -60,7 +104,9 @@
 
 zf_scratch::zf_scratch()
 {
-    std::string tmpl = (fs::temp_directory_path() / "qf_romzip_XXXXXX").string();
+    // A folder that may be kept says which test it belongs to.
+    const std::string label = keep_setting() == keep_when::never ? std::string() : test_label();
+    std::string tmpl = (fs::temp_directory_path() / ("qf_romzip_" + label + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp rewrites the X characters in place, so it needs a writable buffer with its own
     // terminator.
@@ -72,10 +118,17 @@
 
 zf_scratch::~zf_scratch()
 {
+    if (root.empty())
+        return;
+    // The test is still the current one here, so its result can be asked for.
+    const keep_when keep = keep_setting();
+    if (keep == keep_when::all || (keep == keep_when::failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept scratch folder %s\n", root.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!root.empty())
-        fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
 }
 
 bool zf_write_file(const std::string& path, const std::vector<uint8_t>& bytes)
